`SpriteRenderer::bounds()` reports too large a box for a rotated ellipse. It measures the corners of the rectangle around the shape, so a circle one unit wide appears to grow when it turns by 45 degrees, although it covers the same area. Anything that relies on the box, such as a `contains` test, then accepts points beyond the ellipse's real extent. The box should fit the ellipse's outline at any rotation and scale. Rectangles, readable pictures and ellipses that are not rotated must keep the bounds they have now.

`bounds()` takes the four points from `worldCorners()` and keeps the smallest and largest x and y among them. That is exact for a rectangle or a picture, because the corners belong to what is drawn. An ellipse only touches the middle of each side of its rectangle and never reaches the corners. The present code does not look at `shape` at all, so it measures an ellipse as if it were the rectangle around it.

Without rotation the two boxes coincide, so the error only shows once the object turns. Take an ellipse of size (1, 1) with the pivot in the middle, at the origin, with scale 1. At 0 degrees the box runs from -0.5 to 0.5 on both axes, which is right. At 45 degrees the corners lie on the axes at a distance of about 0.707, so the present box runs from -0.707 to 0.707. The circle still reaches only 0.5, and the reported width of 1.414 should be 1.

The exact extent is easy to get from the same corners. Let u and v be the world vectors for half the width and half the height. The outline is the centre plus u·cos(a) + v·sin(a) over all angles a, so along one world axis it reaches sqrt(u² + v²), using the components of u and v on that axis. The corners reach |u| + |v| on that axis. For the circle at 45 degrees both components have magnitude 0.354, which gives 0.707 for the corners and 0.5 for the outline.

I could compute a centre and add and subtract the outline's reach, but halving and adding again may round differently from the corner values that callers get today. Instead I start from the corner box and pull each side in by the difference between the two reaches. When u or v has no component on an axis, `std::hypot` gives the magnitude of the other one, the inset is 0, and the side stays on its corner value. An ellipse that is not rotated therefore keeps its present box without a special case. A `std::max` with 0 stops a rounding error from pushing a side outwards.

Working from the corners also means that I need not read the rotation, scale or pivot separately. The pivot only moves all the corners together, and a negative scale changes signs that the inset ignores. If a parent with uneven scale skews the corners into a parallelogram, the formula still describes the ellipse inscribed in it. Building the box from `localSize()`, `rotation()` and `lossyScale()` would lose that case, since `lossyScale()` ignores rotation along the parent chain.

The `shape` field alone does not decide what is on screen. A readable picture is drawn in place of the shape, so a sprite can have `shape` set to `Ellipse` and still fill its rectangle. Its bounds must stay on the corners. When the picture name is empty or cannot be read, the shape stands in and the ellipse box is the right one. `hasPicture()` and `sourceRect()` each express that choice with the same empty test and registry lookup, and `bounds()` now depends on it too. I put it in one file-local helper, `shownPicture()`, which all three use, so that the measured box cannot disagree with them about whether there is a picture.

The extra cost is small. `bounds()` checks the shape first, so rectangles do no second lookup. An ellipse with an empty picture name returns from the helper before it reaches the registry. Only an ellipse that names a picture asks the registry once more, after the lookup that measuring its corners probably already makes. I see no reason to pass the result through `worldCorners()` to avoid that.

The depth rule stays as it is: the box is flat, at `transform().position().z`. Both box helpers take that value as a parameter, and the inset has a z of 0, so an ellipse's box also has equal minimum and maximum depth. `worldCorners()` still returns the corners of the rectangle around the ellipse, because its callers want the sprite's frame and not its outline. The comment at the top says that the corners give the bounds, so it needs to mention the ellipse.

The SDL world painter calls `bounds()`, probably to decide whether a sprite is in view. A tighter box is safe for that as long as the ellipse is drawn inside its outline. I still have to check that the painter does not use the box to place the shape or its label, because a rotated ellipse now gets a smaller one.

Tests should pin the circle at 45 degrees with a tolerance, expecting -0.5 to 0.5 on both axes. An uneven ellipse is a stronger check: size (4, 2) at 30 degrees has corners reaching about 2.232 and 1.866 from the centre, while the outline reaches about 1.803 and 1.323. The same object as a `Rectangle` must keep the larger numbers, and so must an `Ellipse` with a readable picture that covers the same size. A last case should compare an ellipse and a rectangle that are not rotated, with an off-centre pivot and a negative scale, and expect equal boxes.

@@ -1,12 +1,13 @@
 /*
  * Works out which pixels a sprite shows and where it lies in the world. Each step builds on the
  * one before: the source rectangle gives the local size, the size and pivot give four corners, and
- * the corners give the bounds. Nothing is stored between calls, so a changed field or transform
- * shows in the next call.
+ * the corners give the bounds, pulled in to the outline for an ellipse. Nothing is stored between
+ * calls, so a changed field or transform shows in the next call.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -14,6 +15,44 @@
 #include "engine/render/PictureRegistry.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The picture drawn for the sprite, or null when its shape stands in: no picture is named, or
+/// the one named cannot be read.
+const PictureInfo* shownPicture(const SpriteRenderer& s) {
+    if (s.picture.empty()) return nullptr;
+    return s.engine().service<PictureRegistry>().find(s.picture);
+}
+
+/// The box around the four corners, flat at depth `z`.
+Bounds cornerBox(const Vec3 (&corners)[4], float z) {
+    Bounds b{corners[0], corners[0]};
+    for (const Vec3& c : corners) {
+        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y), z};
+        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y), z};
+    }
+    return b;
+}
+
+/// How far an ellipse stays inside its corner box at either end of one world axis; `u` and `v`
+/// are the parts of its half width and half height along that axis.
+float ellipseInset(float u, float v) {
+    // The corners reach |u| + |v| from the centre. The outline is u * cos(a) + v * sin(a) over
+    // every angle a and reaches sqrt(u * u + v * v): the same when u or v is 0.
+    return std::max(0.0f, std::fabs(u) + std::fabs(v) - std::hypot(u, v));
+}
+
+/// The box around the ellipse that fills the four corners, flat at depth `z`.
+Bounds ellipseBox(const Vec3 (&corners)[4], float z) {
+    Vec3 halfWidth = (corners[1] - corners[0]) * 0.5f;
+    Vec3 halfHeight = (corners[3] - corners[0]) * 0.5f;
+    Vec3 inset{ellipseInset(halfWidth.x, halfHeight.x), ellipseInset(halfWidth.y, halfHeight.y), 0};
+    Bounds b = cornerBox(corners, z);
+    return {b.min + inset, b.max - inset};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer)
 
@@ -35,12 +74,11 @@
 }
 
 bool SpriteRenderer::hasPicture() const {
-    return !picture.empty() && engine().service<PictureRegistry>().find(picture) != nullptr;
+    return shownPicture(*this) != nullptr;
 }
 
 PixelRect SpriteRenderer::sourceRect() const {
-    if (picture.empty()) return {};
-    const PictureInfo* info = engine().service<PictureRegistry>().find(picture);
+    const PictureInfo* info = shownPicture(*this);
     if (!info) return {};
     // A frame size below 1 on either axis means the whole picture; past this line both divisors
     // below are at least 1.
@@ -76,15 +114,11 @@
 Bounds SpriteRenderer::bounds() const {
     Vec3 corners[4];
     worldCorners(corners);
-    const Transform& t = transform();
-    Bounds b{corners[0], corners[0]};
-    for (const Vec3& c : corners) {
-        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y), 0};
-        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y), 0};
-    }
     // The box is flat, at the object's own depth.
-    b.min.z = b.max.z = t.position().z;
-    return b;
+    float z = transform().position().z;
+    // A readable picture fills its corners whatever the shape is; an ellipse never reaches them.
+    if (shape == SpriteShape::Ellipse && !shownPicture(*this)) return ellipseBox(corners, z);
+    return cornerBox(corners, z);
 }
 
 bool SpriteRenderer::flipX() const { return transform().lossyScale().x < 0; }
